The store benchmarks always put their file under the system's temporary directory. On many machines that directory is kept in memory, so the file write figures say little about a real disk. I want to choose the place with `--store-dir=DIR`, have the chosen directory shown with the results, and get a clear error if DIR is not a directory. When a run cannot make its private directory or gets no store backed by a file, it should be skipped with an error instead of measuring something else. Without the option, the location stays as today.

The header comment promises the cost of writes and reads on a real file, but the location of that file is fixed. `BenchDir` builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, and both file benchmarks open `progress.db` inside the result. On a machine whose temporary directory is memory-backed, the commit to the log never reaches a disk. The figure is then correct for that file system and misleading for the place where a player's progress is kept.

There is already an indirect way round this, because on POSIX systems `temp_directory_path()` follows the `TMPDIR` environment variable. I do not want to rely on it. It is not mentioned in the header comment, it moves the temporary files of everything else in the process, and nothing in the benchmark output says which directory was used. An explicit option is easier to discover, and its value can be printed beside the numbers it influences.

I take the option in the form `--store-dir=DIR`, since the benchmark library's own flags also use an equals sign. `main` calls `benchmark::Initialize` first, which removes the flags the library knows, and then `ReportUnrecognizedArguments`, which objects to whatever is left. The new option therefore has to be taken out of `argv` between these two calls. Doing it after `Initialize` also means that the library handles its own help flag before my check of the directory can fail.

`TakeStoreDir` compacts `argv` in place: an argument without the prefix moves down to the next kept position, and a match is consumed. It then updates `argc` and puts a null pointer at the new end, so the array keeps its usual shape. Anything misspelt, such as `--store-dri=/x`, stays in the array and is still rejected by `ReportUnrecognizedArguments`. The separate-word form `--store-dir /x` is not accepted either, and it fails in the same visible way.

The value is checked as soon as it is read. If `is_directory` says no, the program prints one line to stderr and returns 1 before any benchmark starts. I use the overload with a `std::error_code`, so a path that cannot be examined also counts as not being a directory and does not raise an exception. An empty value, `--store-dir=`, fails the same check, which matters because an empty `storeRoot` otherwise means that no option was given. If the option appears twice, each value is checked and the last one is used.

I considered creating a missing directory, but I prefer to refuse it. A mistyped mount point would otherwise become a new folder on the wrong disk, and the figures would look plausible while describing that disk. `BenchDir` still makes its own private subdirectory with `mkdtemp`, so pointing the option at a directory with other content does not mix benchmark files into that content.

The default path needs care. `BenchDir` asks for `temp_directory_path()` only when `storeRoot` is empty, and it does so at the same moment as now, in the constructor. Resolving the default once in `main` would be a little shorter, but it would make a broken temporary directory affect invocations that select no file benchmark at all. Keeping the lookup where it is avoids that change.

A freely chosen directory makes an existing weakness easier to reach. When `mkdtemp` fails, `dir` stays empty, and `dir.Path() / "progress.db"` becomes the relative path `progress.db`. The benchmark then opens a store in the current working directory, and keys from an earlier run may already be in it. An existing directory without write permission passes `is_directory` and leads exactly there, so the failure has to be caught before `OpenFile` is called.

There is a second way to measure the wrong thing. `Store::OpenFile` can answer with a memory store when a good store file cannot be written, and such a store has an empty `Path()`. The present `if (!store)` accepts it, so its figures would appear under a file benchmark's name. This is unlikely in a directory that was just created, but the check is a single condition, so I treat that result like a failed open and reuse the message "cannot open a store file".

Both file benchmarks repeat the same opening and error handling, so I put these checks into one helper, `OpenStoreIn`. It calls `SkipWithError` itself and returns nullptr, and the caller only has to return before it reaches its loop. `BenchDir dir` remains a local of the benchmark and is declared before `store`. The store is therefore destroyed, and its file closed, before the directory is removed.

Two invocations show the difference. With `--store-dir=/mnt/disk`, where that directory exists and is writable, the present program treats the argument as unrecognized and returns 1. Afterwards the pattern is `/mnt/disk/ringfall-bench-XXXXXX`, and the results carry a `store_dir` context entry with the value `/mnt/disk`. If `/mnt/disk` exists but is not writable, the file benchmarks are skipped with "cannot make a directory for the store file", and no `progress.db` appears in the working directory. I add the context entry only when the option is given, so the output header of a plain run does not gain an entry.

The program has no unit test of its own that I know of, so the behaviour is best pinned down by running it. The cases worth checking are a writable directory, a path that does not exist, an empty value, a directory without write permission, and a plain run without the option. For the writable case, the directory should contain no `ringfall-bench-` entries once the program ends. I also have to check that the benchmark library version in the build offers `AddCustomContext`, which very old releases probably lack.

@@ -1,12 +1,20 @@
 // Cost of the progress store's writes (each one committed to the log) and reads, on a real
-// file in a private temporary directory.
+// file in a private directory that is removed afterwards.
+//
+// The private directory is made in the system's temporary one, or in DIR when the program is
+// run with --store-dir=DIR. A temporary directory is often kept in memory; name a directory on
+// a disk to see what the writes cost there.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,11 +22,44 @@
 
 namespace {
 
-// A private directory for one benchmark run, removed afterwards.
+constexpr std::string_view kStoreDirFlag = "--store-dir=";
+
+// The directory named by --store-dir=DIR; empty when the option is not given.
+std::filesystem::path storeRoot;
+
+// Takes every --store-dir=DIR out of the arguments (the last one counts) and shows the chosen
+// directory with the results. Returns false, with the reason on stderr, when a DIR is not a
+// directory.
+bool TakeStoreDir(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kStoreDirFlag.size()) != kStoreDirFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        storeRoot = argument.substr(kStoreDirFlag.size());
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(storeRoot, ignored)) {
+            std::fprintf(stderr, "--store-dir: \"%s\" is not a directory\n", storeRoot.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!storeRoot.empty())
+        benchmark::AddCustomContext("store_dir", storeRoot.string());
+    return true;
+}
+
+// A private directory for one benchmark run, removed afterwards. Its path is empty when it
+// could not be made.
 class BenchDir {
 public:
     BenchDir() {
-        std::string pattern = std::filesystem::temp_directory_path() / "ringfall-bench-XXXXXX";
+        const std::filesystem::path root =
+            storeRoot.empty() ? std::filesystem::temp_directory_path() : storeRoot;
+        std::string pattern = root / "ringfall-bench-XXXXXX";
         if (mkdtemp(pattern.data()) != nullptr)
             dir = pattern;
     }
@@ -33,6 +74,21 @@
     std::filesystem::path dir;
 };
 
+// Opens the store file of one run inside `dir`. Returns nullptr, with the run marked as
+// skipped, when there is no directory or the store would not be kept in a file.
+std::unique_ptr<engine::Store> OpenStoreIn(const BenchDir& dir, benchmark::State& state) {
+    if (dir.Path().empty()) {
+        state.SkipWithError("cannot make a directory for the store file");
+        return nullptr;
+    }
+    auto store = engine::Store::OpenFile(dir.Path() / "progress.db");
+    if (!store || store->Path().empty()) {
+        state.SkipWithError("cannot open a store file");
+        return nullptr;
+    }
+    return store;
+}
+
 std::vector<std::string> Keys(int64_t count) {
     std::vector<std::string> keys;
     for (int64_t i = 0; i < count; ++i)
@@ -46,11 +102,9 @@
 // every write a key of its own on the first pass).
 void BM_SetIntFile(benchmark::State& state) {
     BenchDir dir;
-    auto store = engine::Store::OpenFile(dir.Path() / "progress.db");
-    if (!store) {
-        state.SkipWithError("cannot open a store file");
+    auto store = OpenStoreIn(dir, state);
+    if (!store)
         return;
-    }
     const auto keys = Keys(state.range(0));
     int32_t value = 0;
     for (auto _ : state) {
@@ -86,11 +140,9 @@
 // answer the default.
 void BM_GetIntFile(benchmark::State& state) {
     BenchDir dir;
-    auto store = engine::Store::OpenFile(dir.Path() / "progress.db");
-    if (!store) {
-        state.SkipWithError("cannot open a store file");
+    auto store = OpenStoreIn(dir, state);
+    if (!store)
         return;
-    }
     const auto keys = Keys(200);
     for (size_t i = 0; i < keys.size(); ++i)
         store->SetInt(keys[i], static_cast<int32_t>(i));
@@ -117,6 +169,8 @@
             engine::Log::StderrSink(level, line);
     });
     benchmark::Initialize(&argc, argv);
+    if (!TakeStoreDir(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
